The note field tests check how the field's height follows its text, but they only add height through line breaks, and the window keeps the same width throughout. A long sentence that wraps, or a window that gets wider or narrower, is not covered, so a field that ignored its width would still pass. Please cover one long paragraph without breaks. It should fill the field to its limit and show the scroll bar, fit without the bar once the window is widened, and scroll again at the starting width. The existing checks should stay as strict as they are.

The tests here describe a field whose height follows its text. The growth test sets `lines(n)`, runs the event loop and compares `field->height()` with the content height at the viewport's width plus 6, capped at `NoteText::maximumFieldHeight`. Every extra line in that loop comes from a line break. The width does appear in the expression, as the argument to `contentHeight`, but nothing in the loop changes it.

That leaves half of the field's contract untested. `NoteText` declares `hasHeightForWidth()` as true and offers `heightForWidth` and `fieldHeight` for a given width, so its height is meant to depend on the width as well as on the text. A note is usually prose, where most lines come from wrapping. If the measurement counted only paragraphs, or if the field did not measure again after a resize, the loop would probably still pass, because short strings such as "line 3" need no wrapping.

The most direct input is a single paragraph with no break in it. A fixed sentence would tie the test to one font and one set of margins, so I build the paragraph from the field's own metrics. `paragraph(widths)` takes the advance of "word ", divides the wanted length by it, rounds the count up and trims the last space. For example, with a viewport 278 pixels wide and an advance of 35, `paragraph(6.5)` needs 1807 pixels, which gives 52 words.

The factor 6.5 has to work at both window widths. Wrapped at the starting width, the text is longer than six full lines, so it takes at least seven. At 16 pixels per line that is 112 plus 6, or 118, which the limit cuts to 88. In a window 600 wide the viewport in my example is about 578, 16 words fit on a line and the 52 words take four lines. That makes 64 plus 6, or 70, so the field is below the limit and needs no scroll bar. A factor much closer to the limit would let a small difference between fonts decide the result.

The expected height is now needed in two places, in the growth loop and after a resize. I move the loop's expression into `expectedHeight()` together with the comment that explains the rounding. The arithmetic is unchanged: a content height of 40.2 still gives 47, and 82.5 still gives 88 because 89 is over the limit. I could call `fieldHeight` for this, but then the check would lean on the field's own rounding and limits. Computing the value from `contentHeight` keeps that part independent.

I deliberately do not add the lower limit of 24 to `expectedHeight()`. The loop starts at two lines and has no lower bound today, and a clamp would accept a field that the present check rejects. The helper's comment therefore says that it is meant for texts of two lines or more. The new paragraph stays within that, since it still wraps in the wider window.

Resizing needs more care than `setText`. The window's new size has to pass through the layout to the field, and on a real windowing system it may arrive later. If I waited only for the height to equal `expectedHeight()`, the wait could succeed at once with the old width, because both sides would still describe the old state. `resizeWindow` therefore also requires that the field's width differs from its earlier value. `waitFor` from the look fixture suits this, since it spins the event loop until a condition holds or a timeout passes. On failure the message gives the actual and the expected height. One further `processEvents` call lets any follow-up work on the scroll bar finish before the test reads it.

I widen the window first and then return to the starting width of 300, rather than shrinking it below that width. The layout may refuse a width below the field's minimum, and I do not want the test to depend on what that minimum is. Going back also tests the narrowing direction, from a field that fits to one that must scroll again.

The new test pins down the states that a user would notice. At first the document has one block, the scroller shows and the height is the maximum. At 600 the scroller is gone, the policy is `Qt::ScrollBarAlwaysOff` and the height is below the maximum. Back at 300 the scroller and the maximum height return. The `blockCount()` check guards the premise that only wrapping produces the lines.

Two small things follow from this. The comment at the top of the file says that tests change the text, so it has to mention the width and the window as well. The fixture now uses `std::min` and `std::ceil` in a helper of its own, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. Nothing in `NoteText` itself has to change.

@@ -1,8 +1,8 @@
 /*
- * Puts a note field into a shown window and checks how its height follows its text. Each test
- * starts from a fresh window, changes the text through setText or key events, then compares
- * height, scroll bar or signals with what the content calls for. After setText, the height tests
- * run the event loop before they measure.
+ * Puts a note field into a shown window and checks how its height follows its text and its width.
+ * Each test starts from a fresh window, changes the text through setText or key events, or the
+ * width through the window, then compares height, scroll bar or signals with what the content
+ * calls for. After setText or a resize, the height tests run the event loop before they measure.
  */
 #include "look_fixture.h"
 #include "note_text.h"
@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +46,33 @@
         return list.join(QLatin1Char('\n')) + (trailingBreak ? QStringLiteral("\n") : QString());
     }
 
+    // One paragraph about as long as the given number of viewport widths. It holds no line break,
+    // so only wrapping can give it more than one line.
+    QString paragraph(double widths) const
+    {
+        const QString word = QStringLiteral("word ");
+        const double advance = QFontMetricsF(field->font()).horizontalAdvance(word);
+        return word.repeated(int(std::ceil(widths * field->viewport()->width() / advance))).trimmed();
+    }
+
+    // The content height is rounded up before the 6 is added: 40.2 becomes 41 + 6 = 47, unless the
+    // limit is lower. There is no lower limit here, so this is for texts of two lines or more.
+    int expectedHeight() const
+    {
+        const double content = field->contentHeight(field->viewport()->width());
+        return std::min(int(std::ceil(content)) + 6, NoteText::maximumFieldHeight);
+    }
+
+    // Waits for the field's width too: until it changes, the old height still matches the old width.
+    void resizeWindow(int width)
+    {
+        const int before = field->width();
+        window.resize(width, window.height());
+        EXPECT_TRUE(waitFor([&] { return field->width() != before && field->height() == expectedHeight(); }))
+            << "height " << field->height() << ", expected " << expectedHeight();
+        QCoreApplication::processEvents();
+    }
+
     QWidget window;
     NoteText *field = nullptr;
 };
@@ -60,11 +90,7 @@
         SCOPED_TRACE(n);
         field->setText(lines(n));
         QCoreApplication::processEvents();
-        // The content height is rounded up before the 6 is added: 40.2 becomes 41 + 6 = 47, unless
-        // the limit is lower.
-        const int expected = std::min(int(std::ceil(field->contentHeight(field->viewport()->width()))) + 6,
-                                      NoteText::maximumFieldHeight);
-        EXPECT_EQ(field->height(), expected);
+        EXPECT_EQ(field->height(), expectedHeight());
         EXPECT_GE(field->height(), previous);
         if (field->height() > previous)
             ++grown;
@@ -104,6 +130,26 @@
     EXPECT_EQ(field->height(), field->fieldHeight(field->viewport()->width()));
 }
 
+TEST_F(NoteTextTest, WrappedTextFollowsTheWidth)
+{
+    // At least seven lines at the starting width, about half as many in the wider window.
+    field->setText(paragraph(6.5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->blockCount(), 1);
+    EXPECT_TRUE(field->showsScroller());
+    EXPECT_EQ(field->height(), NoteText::maximumFieldHeight);
+
+    resizeWindow(600);
+    EXPECT_FALSE(field->showsScroller());
+    EXPECT_EQ(field->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_LT(field->height(), NoteText::maximumFieldHeight);
+
+    // Back at the starting width the same text has to scroll again.
+    resizeWindow(300);
+    EXPECT_TRUE(field->showsScroller());
+    EXPECT_EQ(field->height(), NoteText::maximumFieldHeight);
+}
+
 TEST_F(NoteTextTest, TypingGrowsTheFieldAndReportsTheText)
 {
     QSignalSpy edits(field, &NoteText::textEdited);
